Rework how the device parameter block is filled from the printer parameters. FillEpromData is one long function that mixes identification, distances, motion figures and settings stored as bit patterns, so it is hard to check against the block's format. Every Y figure for the block must also be divided by 48 by hand where it is converted, and the sizes of text fields and the length of the head-height list are repeated by hand. A slip in any of these compiles and ends up in the EPROM. Make each group readable on its own and remove those repetitions. Stored blocks must stay byte for byte the same, and callers must not have to change.

FillEpromData zeroes the block and then assigns everything in one run: the marker and date, the operator name, the distances in millimetres, the move modules and accelerations, the two speed tables, the floats kept as bit patterns, and finally the machine name. Each assignment is right today. The trouble is that a reader comparing the code with the block's format has to carry several conventions through the whole function, and the compiler checks none of them.

The convention that worries me most is the Y unit. The mmY lambda takes dots, but mediaDistance and the yDistance table hold Y units, which are 1/48 of a Y dot. Each call therefore has to write the division by kYUnitsPerDot itself. A later Y field added without the division would compile, pass the CRC, and store a figure about 48 times too large.

An example shows the size of that slip. With yDpi at 720 and mediaDistance at 1360608 units, the division gives 28346 dots. DotsToMmTenths turns those dots into 999.98 mm and cuts the result to 999.9. If the division were forgotten, the same call would give 47999.2. Nothing in the present lines separates the two cases except the author's memory.

The second weakness is in lengths repeated by hand. CopyText receives the field and, separately, its sizeof, so passing one field with the size of another compiles. The head-height floats go through a local array declared with 7 elements and a loop that also runs to 7, while the destination has its own length in the block's declaration. mediaOrigin and mediaDetector are filled index by index, so a forgotten element would simply stay 0.

I want to solve both by putting each convention in one place. A small MmScale structure holds the two resolutions as doubles and offers conversions named after what goes in and what comes out. XTenths takes X dots, while YTenths takes Y units and performs the division itself. XWhole serves the carriage travel, which the block keeps in whole millimetres.

The accelerations need more care. Both are converted at the Y resolution, the X one included, and the existing comment says that stored blocks hold them that way. It looks like a mistake, but correcting it would change what is written to the board. YWhole therefore takes a dot count as a double, passes it through Whole and converts it at yDpi, and both accelerations use it. The comment stays above them and remains true.

The acceleration expressions have to keep their order of operations, because a regrouped division could round differently just before the truncation. For an xAccelDistance of 100, an xAccelFactor of 4 and yDpi 720, the quotient is 50000 dots, and the block gets 1764 mm. For the same figures on Y, the further division by 48 gives 1041.67, Whole cuts it to 1041, and the block gets 37 mm. The present lines and the new lines give the same two results, since only the wrapping around the quotient moves.

A zero factor also keeps its present outcome. The quotient is then infinite, or NaN when the distance is zero as well, and Whole still stands between it and DotsToMm, so the figure is 0. I keep Whole inside YWhole rather than at the call, so that a caller of that conversion cannot leave it out. The move modules are plain double products, and I leave their arithmetic alone apart from where the resolutions come from.

For the text fields, CopyText can take the destination as a reference to an array and deduce its length N. It still returns early for a null source and still copies at most N - 1 characters, so the last byte stays 0 in a zeroed field. The operator name is cut to 15 characters and the machine name to 32, exactly as now. The two calls can sit together among the identification fields, because the order of writes to separate fields has no effect on the finished block.

For the bit patterns, PutBits takes the destination words and a list of values whose lengths must both deduce to the same N. A head-height list of six values would then fail to compile instead of reading past an array or leaving a word at zero. I let the element type be deduced too, because Bits already accepts any type of 4 bytes and PutBits has no reason to be stricter. ySyncMaxOffset is a single word, so it goes on using Bits directly.

With those helpers in place, the long body divides naturally into FillIdentity, FillDistances, FillMotion and FillSettingBits, and FillEpromData becomes the zeroing followed by four calls. The zeroing has to stay first, since the unused ranges, the CRC word and the ends of the names all depend on it. All the helpers belong in the anonymous namespace, so the exported function keeps its signature. The configuration store that calls it, and the tests that do, compile as before.

I considered a table of field offsets and conversion kinds driven by one loop. It would be compact, but it would replace typed member access with offsets, and the modules and accelerations would not fit it without special cases. I also considered merely making mmY divide by 48. That would fix the worst trap but leave the hand-kept lengths and the long mixed function, so the format would be no easier to check.

The comment at the top of the file should say that the filling is now divided into groups. The note inside CopyText speaks of size - 1 and has to speak of N - 1. The remark about the resolution of 720 stays correct, because the X move module still truncates 28.80 to 28 before multiplying by the acceleration factor.

A test should pin the stored bytes rather than the helpers. The most useful one fills a block from parameters with different X and Y resolutions and checks a distance of each kind, both accelerations, every entry of both speed tables and all the bit-pattern words in order. Different resolutions matter because they reveal a swapped axis, and distinct head-height values reveal a swapped word. Names longer than their fields should be included as well, to confirm that the final zero byte survives.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads, stores and erases the device parameter block in the main board's EPROM.
- * FillEpromData zeroes the block and converts the printer parameters into its fields.
+ * FillEpromData zeroes the block and converts the printer parameters into its fields, one function
+ * per group: identification, distances, motion, and the settings kept as bit patterns.
  * SaveEpromBlock then sets the CRC, writes, waits, reads back through LoadEpromBlock and compares.
  * LoadEpromBlock on its own accepts a block only when its length and CRC match. EraseEpromBlock
  * writes all 0xFF with a CRC word that no block loads with.
@@ -26,6 +27,12 @@
     return bits;
 }
 
+// Stores the bit patterns of the values in order. The list must have as many values as the field
+// has words; any other length does not compile.
+template <typename T, size_t N> void PutBits(UINT32 (&words)[N], const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) words[i] = Bits(values[i]);
+}
+
 // int(value) for a figure of the parameters; a value no int holds (a damaged record, a zero
 // factor) gives 0 rather than an undefined conversion.
 INT32 Whole(double value) {
@@ -35,67 +42,94 @@
     return static_cast<INT32>(value);
 }
 
-void CopyText(CHAR *to, size_t size, const char *from) {
+template <size_t N> void CopyText(CHAR (&to)[N], const char *from) {
     if (from == nullptr) return;
-    // At most size - 1 characters are copied, and the field was zeroed beforehand, so the last
+    // At most N - 1 characters are copied, and the field was zeroed beforehand, so the last
     // byte stays 0; a null source leaves the field empty.
-    std::strncpy(to, from, size - 1);
+    std::strncpy(to, from, N - 1);
+}
+
+// The block's millimetre figures at the two resolutions of the parameters.
+struct MmScale {
+    double xDpi;
+    double yDpi;
+
+    // X dots, to 0.1 mm.
+    FLOAT XTenths(INT32 dots) const { return DotsToMmTenths(dots, xDpi); }
+    // Y units (1/48 dot, cut to whole dots first), to 0.1 mm.
+    FLOAT YTenths(INT32 units) const { return DotsToMmTenths(units / kYUnitsPerDot, yDpi); }
+    // X dots, to whole millimetres.
+    FLOAT XWhole(INT32 dots) const { return static_cast<FLOAT>(DotsToMm(dots, xDpi)); }
+    // A computed dot count, cut to whole dots, at the Y resolution to whole millimetres.
+    FLOAT YWhole(double dots) const { return static_cast<FLOAT>(DotsToMm(Whole(dots), yDpi)); }
+};
+
+// Who stored the block, when, and for which machine.
+void FillIdentity(tag_EPROM_DATA &b, const tag_PRINT_PARAM &p, const EpromStoreInfo &store) {
+    b.marker = kEpromMarker;
+    // E.g. year 3, month 7, day 9 pack to 0x00030709; month and day are cut to 8 bits.
+    b.date = store.year << 16 | (store.month & 0xFF) << 8 | (store.day & 0xFF);
+    CopyText(b.operatorName, store.operatorName);
+    CopyText(b.machineName, store.machineName);
+    b.xDpi = p.xDpi;
+    b.mainCardType = static_cast<UINT32>(p.mainCardType);
+    b.chosenOptions = store.chosenOptions & kEpromOptionBits;
+    b.machineKind = static_cast<UINT32>(p.machineKind);
+    b.axisFlags = p.axisFlags;
+}
+
+// Positions and distances, in millimetres.
+void FillDistances(tag_EPROM_DATA &b, const tag_PRINT_PARAM &p, const MmScale &mm) {
+    b.rightAccelMm = mm.XTenths(p.rightAccelDistance);
+    b.leftAccelMm = mm.XTenths(p.leftAccelDistance);
+    b.uvLampOffset2Mm = mm.XTenths(p.uvLampOffset2);
+    b.uvLampOffset3Mm = mm.XTenths(p.uvLampOffset3);
+    b.uvLampOffset1Mm = mm.XTenths(p.uvLampOffset1);
+    b.uvLampDistanceMm = static_cast<FLOAT>(p.uvLampDistance);
+    b.xTravelMm = mm.XWhole(p.xTravel);
+    b.mediaDistanceMm = mm.YTenths(p.mediaDistance);
+    b.wipeXPos = p.wipeXPos;
+    b.mediaEdgeMm = mm.XTenths(p.mediaEdgeDistance);
+}
+
+// Move modules, encoder scale, accelerations and the speed tables.
+void FillMotion(tag_EPROM_DATA &b, const tag_PRINT_PARAM &p, const MmScale &mm) {
+    // E.g. Xr 720: 720 / 25.4 + 0.45 = 28.80, truncated to 28, then multiplied by the X
+    // acceleration factor.
+    b.xMoveModule = Whole(mm.xDpi / kMmPerInch + 0.45) * static_cast<double>(p.xAccelFactor);
+    b.yMoveModule = static_cast<double>(p.yAccelFactor) * mm.yDpi * kYUnitsPerDot / kMmPerInch;
+    b.yEncoderScale = p.yEncoderScale;
+    // Both accelerations are converted at the Y resolution, the X one included: stored blocks
+    // hold them that way.
+    b.xAccelMm = mm.YWhole(p.xAccelDistance * 2000.0 / p.xAccelFactor);
+    b.yAccelMm = mm.YWhole(p.yAccelDistance * 2000.0 / p.yAccelFactor / kYUnitsPerDot);
+    for (int i = 0; i < kSpeedLevels; ++i) {
+        b.xDistanceMm[i] = mm.XTenths(p.xDistance[i]);
+        b.yDistanceMm[i] = mm.YTenths(p.yDistance[i]);
+    }
+    b.axisTail112 = p.axisTail112;
+}
+
+// Settings kept as bit patterns, so that they load back to exactly the values stored.
+void FillSettingBits(tag_EPROM_DATA &b, const tag_PRINT_PARAM &p) {
+    PutBits(b.mediaOrigin, {p.mediaOriginX, p.mediaOriginY, p.rollPosition});
+    PutBits(b.headHeight, {p.printGap, p.headHeightReference, p.mediaThickness,
+                           p.headHeightStepsPerMm, p.headHeightTravel, p.headHeightSpeed,
+                           p.headHeightStepsPerMm2});
+    PutBits(b.mediaDetector, {p.mediaDetectorOffsetX, p.mediaDetectorOffsetY});
+    b.ySyncMaxOffset = Bits(p.ySyncMaxOffset);
 }
 
 } // namespace
 
 void FillEpromData(tag_EPROM_DATA &b, const tag_PRINT_PARAM &p, const EpromStoreInfo &store) {
+    // Zeroed first: the unused ranges, the CRC word and the ends of the names stay 0.
     std::memset(&b, 0, sizeof b);
-    const double xr = p.xDpi, yr = p.yDpi;
-    auto mmX = [xr](INT32 dots) { return DotsToMmTenths(dots, xr); };
-    auto mmY = [yr](INT32 dots) { return DotsToMmTenths(dots, yr); };
-
-    b.marker = kEpromMarker;
-    // E.g. year 3, month 7, day 9 pack to 0x00030709; month and day are cut to 8 bits.
-    b.date = store.year << 16 | (store.month & 0xFF) << 8 | (store.day & 0xFF);
-    CopyText(b.operatorName, sizeof b.operatorName, store.operatorName);
-    b.xDpi = p.xDpi;
-    b.mainCardType = static_cast<UINT32>(p.mainCardType);
-    b.chosenOptions = store.chosenOptions & kEpromOptionBits;
-    b.machineKind = static_cast<UINT32>(p.machineKind);
-    b.axisFlags = p.axisFlags;
-    b.rightAccelMm = mmX(p.rightAccelDistance);
-    b.leftAccelMm = mmX(p.leftAccelDistance);
-    b.uvLampOffset2Mm = mmX(p.uvLampOffset2);
-    b.uvLampOffset3Mm = mmX(p.uvLampOffset3);
-    b.uvLampOffset1Mm = mmX(p.uvLampOffset1);
-    b.uvLampDistanceMm = static_cast<FLOAT>(p.uvLampDistance);
-    b.xTravelMm = static_cast<FLOAT>(DotsToMm(p.xTravel, xr));
-    b.mediaDistanceMm = mmY(p.mediaDistance / kYUnitsPerDot);
-    b.wipeXPos = p.wipeXPos;
-    b.mediaEdgeMm = mmX(p.mediaEdgeDistance);
-    // E.g. Xr 720: 720 / 25.4 + 0.45 = 28.80, truncated to 28, then multiplied by the X
-    // acceleration factor.
-    b.xMoveModule = Whole(xr / kMmPerInch + 0.45) * static_cast<double>(p.xAccelFactor);
-    b.yMoveModule = static_cast<double>(p.yAccelFactor) * yr * kYUnitsPerDot / kMmPerInch;
-    b.yEncoderScale = p.yEncoderScale;
-    // Both accelerations are converted at the Y resolution, the X one included: stored blocks
-    // hold them that way.
-    b.xAccelMm = static_cast<FLOAT>(
-        DotsToMm(Whole(p.xAccelDistance * 2000.0 / p.xAccelFactor), yr));
-    b.yAccelMm = static_cast<FLOAT>(
-        DotsToMm(Whole(p.yAccelDistance * 2000.0 / p.yAccelFactor / kYUnitsPerDot), yr));
-    for (int i = 0; i < kSpeedLevels; ++i) {
-        b.xDistanceMm[i] = mmX(p.xDistance[i]);
-        b.yDistanceMm[i] = mmY(p.yDistance[i] / kYUnitsPerDot);
-    }
-    b.axisTail112 = p.axisTail112;
-    b.mediaOrigin[0] = Bits(p.mediaOriginX);
-    b.mediaOrigin[1] = Bits(p.mediaOriginY);
-    b.mediaOrigin[2] = Bits(p.rollPosition);
-    const FLOAT head[7] = {p.printGap,          p.headHeightReference,  p.mediaThickness,
-                           p.headHeightStepsPerMm, p.headHeightTravel, p.headHeightSpeed,
-                           p.headHeightStepsPerMm2};
-    for (int i = 0; i < 7; ++i) b.headHeight[i] = Bits(head[i]);
-    b.mediaDetector[0] = Bits(p.mediaDetectorOffsetX);
-    b.mediaDetector[1] = Bits(p.mediaDetectorOffsetY);
-    b.ySyncMaxOffset = Bits(p.ySyncMaxOffset);
-    CopyText(b.machineName, sizeof b.machineName, store.machineName);
+    const MmScale mm{p.xDpi, p.yDpi};
+    FillIdentity(b, p, store);
+    FillDistances(b, p, mm);
+    FillMotion(b, p, mm);
+    FillSettingBits(b, p);
 }
 
 INT LoadEpromBlock(tag_EPROM_DATA *block) {
